The climate page describes its six monthly series in a table that must match the order of the Series enumeration, while a separate list gives the order in which the rows appear. Nothing ties a caption to its series except its position, so a reordering could put a caption on the wrong fields and still compile. Keep each series' description and its place on the page together, with the page unchanged for the user.

Two arrays describe the same six rows today. kSeriesRows holds suffix, caption and hint in the order of the Series enumeration, which only a comment demands. kRowOrder lists the Series values in the order a person reads them. buildMonthGrid walks kRowOrder and casts each value to an index into kSeriesRows to find the text. Reading the page therefore means joining two lists by hand, and if either the enumeration or kSeriesRows is reordered alone, the captions land on the wrong fields without any compiler complaint.

I put the Series value into SeriesRow itself and sort kSeriesRows in display order. kRowOrder then has no job left, and the loop runs directly over the rows. The cast to int remains in one place, the index into monthEdits_, where it belongs: that member is indexed by series, and setMonthField and monthFieldText take a Series, so they probably rely on the same indexing. A static_assert on the order of the present table would catch a mismatch, but it would keep both lists and add a third thing to maintain. Reordering the enumeration to match the page is no option either, because other code uses it.

Two examples show that the result is the same. Series::MeanTemp has the value 1. At present it comes first in kRowOrder, selects kSeriesRows[1], goes to grid row 1 and stores its fields in monthEdits_[1]. With the new table it is the first entry, goes to grid row 1 and still stores its fields in monthEdits_[1]. Series::Prec has the value 0. At present it is fourth in kRowOrder, selects kSeriesRows[0], goes to grid row 4 and fills monthEdits_[0]. Afterwards it is the fourth entry of kSeriesRows, with the same grid row and the same slot.

The one trap is using the row's position in the table as the index into monthEdits_. That would put the mean temperature fields in the precipitation slot, so the index has to come from info.kind. The widgets are also still created in the same sequence, which matters because Qt's default tab order follows creation. The object names are built from the month caption and the suffix, so a name such as JanPrec stays as it is. The new table does not prove that each series occurs exactly once: a duplicated kind would leave another series without fields. The same mistake is possible in kRowOrder today, so this is no new risk.

A test should pin the link between series and field instead of the shape of the table. It can call setMonthField for each Series value with a distinct text and check that the edit with the expected object name, for example JanMeanTemp or JanPrec, holds that text. A check that the row labels run from mean temperature through precipitation to relative humidity would cover the display order.

@@ -24,24 +24,25 @@
 constexpr const char* kMonthCaptions[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Object-name suffix and row caption of each monthly series, in the order of
-// the Series enumeration.
+// The rows of the month grid from the top down, as a person reads a climate
+// table: the temperatures together first. Each row names its series and gives
+// the object-name suffix, the row caption and the hint of its fields.
 struct SeriesRow {
+  Series kind;
   const char* suffix;
   const char* caption;
   const char* hint;
 };
 constexpr SeriesRow kSeriesRows[6] = {
-    {"Prec", "Precipitation (mm):", "Mean monthly precipitation in millimetres"},
-    {"MeanTemp", "Mean temperature (°C):", "Mean daily temperature of the month in degrees C"},
-    {"MaxTemp", "Absolute maximum temperature (°C):", "Absolute maximum temperature of the month in degrees C"},
-    {"MinTemp", "Absolute minimum temperature (°C):", "Absolute minimum temperature of the month in degrees C"},
-    {"Rad", "Solar radiation (ly/day):", "Mean daily solar radiation of the month in langleys per day"},
-    {"RH", "Relative humidity (%):", "Mean relative humidity of the month in percent"},
+    {Series::MeanTemp, "MeanTemp", "Mean temperature (°C):", "Mean daily temperature of the month in degrees C"},
+    {Series::MaxTemp, "MaxTemp", "Absolute maximum temperature (°C):",
+     "Absolute maximum temperature of the month in degrees C"},
+    {Series::MinTemp, "MinTemp", "Absolute minimum temperature (°C):",
+     "Absolute minimum temperature of the month in degrees C"},
+    {Series::Prec, "Prec", "Precipitation (mm):", "Mean monthly precipitation in millimetres"},
+    {Series::Rad, "Rad", "Solar radiation (ly/day):", "Mean daily solar radiation of the month in langleys per day"},
+    {Series::RH, "RH", "Relative humidity (%):", "Mean relative humidity of the month in percent"},
 };
-// Rows as a person reads a climate table: the temperatures together first.
-constexpr Series kRowOrder[6] = {Series::MeanTemp, Series::MaxTemp, Series::MinTemp,
-                                 Series::Prec,     Series::Rad,     Series::RH};
 
 // A monthly field just wide enough for "-999.9" in the user's font.
 class MonthEdit : public QLineEdit {
@@ -85,15 +86,14 @@
     grid->addWidget(caption, 0, m);
   }
   int row = 1;
-  for (Series kind : kRowOrder) {
-    const SeriesRow& info = kSeriesRows[static_cast<int>(kind)];
+  for (const SeriesRow& info : kSeriesRows) {
     grid->addWidget(label(info.caption, QString("ClimateRowLabel") + info.suffix, page), row, 0);
     for (int m = 1; m <= 12; ++m) {
       auto* edit = new MonthEdit(page);
       edit->setObjectName(QString(kMonthCaptions[m]) + info.suffix);
       edit->setToolTip(info.hint);
       edit->setAlignment(Qt::AlignRight);
-      monthEdits_[static_cast<int>(kind)][m] = edit;
+      monthEdits_[static_cast<int>(info.kind)][m] = edit;
       grid->addWidget(edit, row, m);
     }
     ++row;
